Several checks in the popup menu and restart tests pack unrelated facts into one coded string, such as "100,0 210 101". A failure then has to be decoded by hand, and the check box digits even run against the numbers in the settings file.

The restored settings, keyboard, always-on-top and message box checks should state each expected fact separately and readably, so that a failure points at the wrong one.

The restart test should also notice a lost Check3 state, always-on-top mark, data count or failure count. Both menu keys should be covered on both line edits, and greyed Ref with ticked Clip should be covered from a settings file.

The expectations in this test class are compact to the point of being a code. `Describe` turns the restored window into one line: position, three check box digits, three mark digits, the URL in brackets and the counter line. When a comparison fails, the output is two long strings that differ in one character, and I have to count digits against the format string to learn which control is wrong.

The check box digits are the worst part, because two numberings meet there. The settings file uses 1 for ticked and 2 for greyed, while `Qt::CheckState` has 1 for greyed and 2 for ticked. The "saved" row therefore writes `Clip=2` and expects a 1 for `Check1`, and the "on no screen" row writes `Ref=1` and expects a 2 for `Check2`. Both rows are right, but they read like mistakes, and someone could easily "correct" them.

There is also a latent trap in how the line is built. The first `arg` call fills in nine values, including the text of `Text3`, and a second `arg` call then fills in `%10`. That second call replaces the lowest-numbered marker it finds, so an address containing `%09` would have the counter text inserted into it, and `%10` would remain at the end. The addresses used today contain no such escape, but a test helper for a URL box should not depend on that.

I want `Describe` to return a `QStringList` with one named entry per setting. `QCOMPARE` on string lists reports the first index that differs together with both values, so the name and the state appear directly in the failure. A small function, `BoxState`, gives the check box state as ticked, greyed or unticked, and the marks become on or off. The text of `Text3` is simply concatenated and never passes through `arg` afterwards.

I considered typed columns, one per control, for `restoredSettings_data`. That would suit the table, but the restart test uses the same description outside any table and would have to repeat the comparisons. A struct would need its own printing code before a failure said anything useful. The list serves both callers without extra machinery.

Take the "saved" row as an example. Its file has `Ref=7`, `Clip=2`, `TopMost=true` and `Left=1500`, and today the expectation starts with "100,0 210 101". In the new form it starts with "position 100,0", "Check2 ticked", "Check1 greyed", "Check3 unticked", "menuFrm on". If `Clip` were read as ticked by mistake, today's output would show 220 against 210. The list comparison would stop at index 2 with "Check1 ticked" against "Check1 greyed".

With readable states it is cheap to pin the other half of the mapping. The existing rows have an out-of-range `Ref`, a ticked `Ref` and a greyed `Clip`, but no file with a greyed `Ref` or a ticked `Clip`. A row with `Ref=2` and `Clip=1` should give "Check2 greyed" and "Check1 ticked", with everything else as on a first start. This matters separately from the restart test, because a reader and a writer that were swapped together would still agree with each other.

The restart test has a gap that the digits hide. Its expected line ends a round in which `Check3` is 0, the always-on-top mark is 0, and both `Data` and `Fail` are 0. Those are exactly the values that the first-start row expects, so a program that never saved any of the four would still pass. For a test whose purpose is that a restart restores the settings, that is a real weakness.

I keep the first round as it is and continue from the restored window. The second round ticks `Check3`, triggers `menuFrm`, sets `lngCountData` to 6 and `lngCountFail` to 7, closes the window and opens another. The final description should show "Check3 ticked", "menuFrm on", "on top on" and "Data: 6 Fail: 7". The position, address, other check boxes and remaining counters are not touched in that round, so it also shows that they survive a second restart. The program probably saves all four, since `Describe` already presents them as restored settings, but running the test has to confirm it.

I deliberately leave `menuTip` on in the second round. One call of `menuTip_Click` is known to switch it on, but I have no check that a second call switches it off, and this test is not the place to assume it. I also do not show the window before triggering `menuFrm`, because a visible window could have its position adjusted by the platform, and the position is part of the comparison.

The keyboard table has the same packing in a milder form: "popup Command1 0" joins the open menu, the focused control and the number of presses. `AddTextRows` makes a `QString` column of each field between bars, so the three facts can simply become three columns called menu, focus and presses. The test then makes three `QTEST` comparisons, and the first wrong fact is reported under its own name. The presses stay text, converted with `QString::number`, because the columns are text.

Of the two line edits, that table also tries `Shift+F10` only on `Text3` and the `Menu` key only on `Text1`. Both are line edits that open their own edit menu, and `Text2` already has a row for each key. I fill in the two missing combinations, expecting the edit menu, unchanged focus and no press. They should hold, since each key and each box already works in another pairing.

In the always-on-top test, "1 1 1 1" and "0 0 1 1" become a loop over true and false. The menu mark and the window flag are each compared with that value, while visibility and the window id are checked on their own every time. On the second trigger the first two must be false and the last two must still hold, which is what the digit string meant. The comment above the loop, that the window is neither hidden nor re-created, now matches the checks directly.

The opener test joins its message boxes with bars into one string. `RecordingBoxes::texts` already returns one entry per box, so I compare lists and use `replaceInStrings` to put P in place of the program folder. With `false` as the opener, the four messages stay the same and in the same order, beginning with the missing help file. With `true`, exactly one message is expected. A missing or extra box now shows as a difference in the list, instead of somewhere inside a long line with embedded line breaks.

@@ -10,17 +10,30 @@
 using window_fixture::idle;
 using window_fixture::kDeadlineMs;
 
-// What the user sees of the restored settings, in one line. Check boxes as Qt numbers
-// their states: 0 unticked, 1 greyed, 2 ticked; then the two menu marks and whether
-// the window stays on top.
-static QString Describe(const Form1 &form)
+// A check box in words, since numbers mislead here: the settings file has 1 for ticked
+// and 2 for greyed, Qt has them the other way round.
+static QString BoxState(const QCheckBox *box)
 {
-    const auto n = [](int value) { return QString::number(value); };
-    return QStringLiteral("%1,%2 %3%4%5 %6%7%8 [%9] %10")
-        .arg(n(form.x()), n(form.y()), n(form.ui.Check2->checkState()), n(form.ui.Check1->checkState()),
-             n(form.ui.Check3->checkState()), n(form.ui.menuFrm->isChecked()), n(form.ui.menuTip->isChecked()),
-             n(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)), form.ui.Text3->text())
-        .arg(form.ui.Label4->text());
+    const Qt::CheckState state = box->checkState();
+    return state == Qt::Checked ? "ticked" : state == Qt::PartiallyChecked ? "greyed" : "unticked";
+}
+
+// What the user sees of the restored settings, one named entry for each, so that a failed
+// comparison shows which one is wrong. The last entry is the second status line.
+static QStringList Describe(const Form1 &form)
+{
+    const auto mark = [](bool on) { return QString(on ? "on" : "off"); };
+    return {
+        QStringLiteral("position %1,%2").arg(form.x()).arg(form.y()),
+        "Check2 " + BoxState(form.ui.Check2),
+        "Check1 " + BoxState(form.ui.Check1),
+        "Check3 " + BoxState(form.ui.Check3),
+        "menuFrm " + mark(form.ui.menuFrm->isChecked()),
+        "menuTip " + mark(form.ui.menuTip->isChecked()),
+        "on top " + mark(form.windowFlags().testFlag(Qt::WindowStaysOnTopHint)),
+        "Text3 [" + form.ui.Text3->text() + "]",
+        form.ui.Label4->text(),
+    };
 }
 
 class TestForm1Menu : public QObject {
@@ -71,13 +84,16 @@
     {
         QTest::addColumn<QString>("control");
         QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
-        testdata::AddTextRows({"Command1|Shift+F10|popup Command1 0", "Check3|Menu|popup Check3 0",
-                               "Text2|Menu|popup Text2 0", "Text2|Shift+F10|popup Text2 0",
-                               "Text3|Shift+F10|edit Text3 0", "Text1|Menu|edit Text1 0",
-                               "Text2|Tab|none Text3 0", "Text2|Shift+Tab|none Text1 0", "Text2|A|none Text2 0",
-                               "Command1|Return|none Command1 1", "Command1|Enter|none Command1 1",
-                               "Command4|Space|none Command4 0", "Command1|F10|none Command1 0"});
+        QTest::addColumn<QString>("menu");
+        QTest::addColumn<QString>("focus");
+        QTest::addColumn<QString>("presses");
+        testdata::AddTextRows({"Command1|Shift+F10|popup|Command1|0", "Check3|Menu|popup|Check3|0",
+                               "Text2|Menu|popup|Text2|0", "Text2|Shift+F10|popup|Text2|0",
+                               "Text3|Shift+F10|edit|Text3|0", "Text3|Menu|edit|Text3|0",
+                               "Text1|Shift+F10|edit|Text1|0", "Text1|Menu|edit|Text1|0",
+                               "Text2|Tab|none|Text3|0", "Text2|Shift+Tab|none|Text1|0", "Text2|A|none|Text2|0",
+                               "Command1|Return|none|Command1|1", "Command1|Enter|none|Command1|1",
+                               "Command4|Space|none|Command4|0", "Command1|F10|none|Command1|0"});
     }
 
     void keyboard()
@@ -96,7 +112,9 @@
         QTest::keyClick(focused, combination.key(), combination.keyboardModifiers());
         QMenu *edit = focused->findChild<QMenu *>();
         const QString menu = form.ui.menuTop->isVisible() ? "popup" : edit && edit->isVisible() ? "edit" : "none";
-        QTEST(menu + u' ' + controls.key(form.focusWidget()) + u' ' + QString::number(pressed.size()), "expected");
+        QTEST(menu, "menu");
+        QTEST(controls.key(form.focusWidget()), "focus");
+        QTEST(QString::number(pressed.size()), "presses");
         if (form.ui.menuTop->isVisible())
             QVERIFY(QRect(focused->mapToGlobal(QPoint()), focused->size()).contains(form.ui.menuTop->pos()));
         QCOMPARE(form.ui.Text2->toPlainText(), key == "A" ? "aヘッダ" : "ヘッダ"); // typed at the start
@@ -105,21 +123,34 @@
     void restoredSettings_data()
     {
         QTest::addColumn<QByteArray>("file");
-        QTest::addColumn<QString>("seen"); // position, check boxes, marks, URL box, second status line
-
-        QTest::newRow("first start") << QByteArray() << "0,0 000 000 [] Header: 0 Data: 0 Fail: 0 Cancel: 0";
-        // A check box number other than 0, 1 or 2 keeps the designed state; the position is in twips.
+        QTest::addColumn<QStringList>("seen"); // as Describe() lists it
+
+        QTest::newRow("first start")
+            << QByteArray()
+            << QStringList({"position 0,0", "Check2 unticked", "Check1 unticked", "Check3 unticked", "menuFrm off",
+                            "menuTip off", "on top off", "Text3 []", "Header: 0 Data: 0 Fail: 0 Cancel: 0"});
+        // A check box number other than 0, 1 (ticked) or 2 (greyed) keeps the designed state;
+        // the position is in twips.
         QTest::newRow("saved") << QByteArray("[Check]\nRef=7\nClip=2\nTopMost=true\n[Position]\nLeft=1500\n[Counter]\n"
                                              "GetHead=12\nFailure=3\nCancel=4\n[String]\nURL=http://example.com/a b\n")
-                               << "100,0 210 101 [http://example.com/a b] Header: 12 Data: 0 Fail: 3 Cancel: 4";
-        QTest::newRow("on no screen") << QByteArray("[Position]\nTop=-150000\nLeft=-150000\n[Check]\nRef=1\nTopMost=0\n")
-                                      << "0,0 200 000 [] Header: 0 Data: 0 Fail: 0 Cancel: 0";
+                               << QStringList({"position 100,0", "Check2 ticked", "Check1 greyed", "Check3 unticked",
+                                               "menuFrm on", "menuTip off", "on top on",
+                                               "Text3 [http://example.com/a b]",
+                                               "Header: 12 Data: 0 Fail: 3 Cancel: 4"});
+        QTest::newRow("Ref greyed, Clip ticked")
+            << QByteArray("[Check]\nRef=2\nClip=1\n")
+            << QStringList({"position 0,0", "Check2 greyed", "Check1 ticked", "Check3 unticked", "menuFrm off",
+                            "menuTip off", "on top off", "Text3 []", "Header: 0 Data: 0 Fail: 0 Cancel: 0"});
+        QTest::newRow("on no screen")
+            << QByteArray("[Position]\nTop=-150000\nLeft=-150000\n[Check]\nRef=1\nTopMost=0\n")
+            << QStringList({"position 0,0", "Check2 ticked", "Check1 unticked", "Check3 unticked", "menuFrm off",
+                            "menuTip off", "on top off", "Text3 []", "Header: 0 Data: 0 Fail: 0 Cancel: 0"});
     }
 
     void restoredSettings()
     {
         QFETCH(QByteArray, file);
-        QFETCH(QString, seen);
+        QFETCH(QStringList, seen);
         QVERIFY(w_->openWindow(file));
         QCOMPARE(Describe(*w_->form), seen);
     }
@@ -138,7 +169,24 @@
         QVERIFY(form.close());
 
         w_->openWindow();
-        QCOMPARE(Describe(*w_->form), "40,30 120 010 [http://例え.jp/a b] Header: 2147483647 Data: 0 Fail: 0 Cancel: 5");
+        QCOMPARE(Describe(*w_->form),
+                 QStringList({"position 40,30", "Check2 greyed", "Check1 ticked", "Check3 unticked", "menuFrm off",
+                              "menuTip on", "on top off", "Text3 [http://例え.jp/a b]",
+                              "Header: 2147483647 Data: 0 Fail: 0 Cancel: 5"}));
+
+        // Once more, now changing what the first round left as on a first start.
+        Form1 &restored = *w_->form;
+        restored.ui.Check3->setCheckState(Qt::Checked);
+        restored.ui.menuFrm->trigger();
+        restored.lngCountData = 6;
+        restored.lngCountFail = 7;
+        QVERIFY(restored.close());
+
+        w_->openWindow();
+        QCOMPARE(Describe(*w_->form),
+                 QStringList({"position 40,30", "Check2 greyed", "Check1 ticked", "Check3 ticked", "menuFrm on",
+                              "menuTip on", "on top on", "Text3 [http://例え.jp/a b]",
+                              "Header: 2147483647 Data: 6 Fail: 7 Cancel: 5"}));
     }
 
     void alwaysOnTopTwice()
@@ -148,10 +196,12 @@
         QVERIFY(QTest::qWaitForWindowExposed(&form));
         const WId window = form.winId();
         // Changed in place each time: the window is neither hidden nor re-created.
-        for (const char *state : {"1 1 1 1", "0 0 1 1"}) {
+        for (const bool onTop : {true, false}) {
             form.ui.menuFrm->trigger();
-            QCOMPARE(QStringLiteral("%1 %2 %3 %4").arg(form.ui.menuFrm->isChecked()).arg(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint))
-                         .arg(form.isVisible()).arg(form.winId() == window), QString::fromLatin1(state));
+            QCOMPARE(form.ui.menuFrm->isChecked(), onTop);
+            QCOMPARE(form.windowHandle()->flags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+            QVERIFY(form.isVisible());
+            QCOMPARE(form.winId(), window);
         }
     }
 
@@ -176,12 +226,14 @@
     void openFolderAndHelp_data()
     {
         QTest::addColumn<QString>("opener");
-        QTest::addColumn<QString>("boxes"); // P stands for the program folder
-        const QString failed = "ヘルプ (readme.txt) が見つかりません。|ヘルプを開けませんでした。\r\nP/readme.txt|"
-                               "ヘルプを開けませんでした。\r\nP/elsewhere/readme.txt|保存フォルダを開けませんでした。\r\nP/download/";
+        QTest::addColumn<QStringList>("boxes"); // one text per box; P stands for the program folder
+        const QString missing = "ヘルプ (readme.txt) が見つかりません。";
+        const QStringList failed = {missing, "ヘルプを開けませんでした。\r\nP/readme.txt",
+                                    "ヘルプを開けませんでした。\r\nP/elsewhere/readme.txt",
+                                    "保存フォルダを開けませんでした。\r\nP/download/"};
         QTest::newRow("opener fails") << "false" << failed;
         QTest::newRow("no opener") << "/nonexistent/xdg-open" << failed;
-        QTest::newRow("opened") << "true" << "ヘルプ (readme.txt) が見つかりません。";
+        QTest::newRow("opened") << "true" << QStringList{missing};
     }
 
     // The help file in the current directory comes first, then the one beside the program. An opener
@@ -189,7 +241,7 @@
     void openFolderAndHelp()
     {
         QFETCH(QString, opener);
-        QFETCH(QString, boxes);
+        QFETCH(QStringList, boxes);
         Form1 &form = *w_->form;
         form.opener.setProgram(opener);
         // Each opener has ended before the next command.
@@ -205,7 +257,9 @@
         QVERIFY(testdata::WriteFile(elsewhere + QStringLiteral("/readme.txt"), "local help"));
         QVERIFY(trigger(form.ui.menuTxt));
         QVERIFY(trigger(form.ui.menuDir));
-        QCOMPARE(w_->boxes.texts().join(u'|').replace(w_->program.path(), QStringLiteral("P")), boxes);
+        QStringList shown = w_->boxes.texts();
+        shown.replaceInStrings(w_->program.path(), QStringLiteral("P"));
+        QCOMPARE(shown, boxes);
     }
 };
 
